Importing a PDF page at a high resolution needs far more memory than the finished picture. While the page is laid on white, two 32-bit copies and the final 24-bit picture exist at the same time. If memory runs out during that step, RenderPdfPage returns an empty image and raises no error, although it promises an opaque page or an exception. Large pages should need clearly less memory, and running out of it should raise the existing "cannot be rendered" error. The pixels should stay as they are, and a thumbnail that cannot be made should still come back empty.

The weak point is OnWhite. It receives the page as QPdfDocument rendered it, allocates a Format_RGB32 image of the same size, fills that with white, draws the page over it with a QPainter and finally converts the result to Format_RGB888. The conversion happens while both 32-bit images are still alive, because the rendered page belongs to the caller and the white one is a local variable. At that moment every pixel costs 4 + 4 + 3 = 11 bytes, although the result needs only 3.

At the upper end this is a lot of memory. kMaxPicturePixels is 400,000,000, so a page that just passes the check needs about 1.6 GB for the rendering, another 1.6 GB for the white copy and 1.2 GB for the result. That makes 4.4 GB at the peak. The picture decoders in the same program put their rows straight into an RGB888 image for exactly this reason, so the PDF path is the odd one out.

The second problem follows from the first. RenderPdfPage tests whether the rendering is null, but it does not test what OnWhite returns. If the RGB32 allocation fails, QImage gives a null image, the fill and the drawing have no effect, and the conversion of a null image is null again. If only the last conversion fails, the result is null as well. In both cases the caller gets an empty picture and no exception, which contradicts the promise of an opaque page or a std::runtime_error. The import command in ProjectCommands.cpp calls the function directly and would carry on with that empty image.

The middle copy is not needed at all. Blending on a constant white background is simple arithmetic: a channel c with alpha a becomes c * a / 255 + (255 - a). I can calculate that for each pixel and store three bytes directly in the final image. The peak then falls to the rendering plus the result, which is 7 bytes a pixel, or about 2.8 GB for the largest page instead of 4.4 GB.

I considered going further and rendering the page in horizontal bands, so that only one small 32-bit strip exists at a time. That depends on how precisely the PDF module scales and places a clipped part of a page, and a tiny error there would show as seams in a picture that people measure on. I also considered pointing the QPainter at an RGB888 image. That would save the same copy, but it hides the arithmetic in a generic drawing path for what is only a short loop over each row. The direct loop keeps one full-page rendering, so the geometry of the page stays as it is.

The pixel values must not move, so rounding matters. I use qPremultiply for the product, because it rounds c * a / 255 to the nearest integer, which is also how I expect the painter to treat unpremultiplied pixels. The rounded product is at most a, so adding 255 - a can never exceed 255, and no clamping is needed. An opaque black pixel stays 0, 0, 0 and a fully transparent one becomes 255, 255, 255. Pure red at alpha 128 premultiplies to 128, 0, 0, and adding 127 gives 255, 127, 127.

The order of the allocations is worth choosing deliberately. If the RGB888 image is created first, a shortage that hits it shows up before the page is rendered, and no rendering time is wasted. The comment beside the size limit then has to change, since it says that the check comes before render allocates the picture, and render will no longer be the first to allocate. The check itself stays where it is, still in 64 bits and still ahead of any image.

Rendering and blending belong in one helper that both public functions use, and it returns a null image on any failure. RenderPdfPage turns that into the error text it already has, which even asks "not enough memory?" and so fits the new case without a change of wording. RenderPdfThumbnail passes the null image on. The import dialog converts the thumbnail to a QPixmap, and an empty preview is what it gets today when a page cannot be rendered, so I see no reason to start throwing there.

Two details protect the loop. It reads the source as QRgb values, so the rendering goes through convertToFormat with Format_ARGB32, which hands back the same shared data when the format already matches. The helper also compares the size of the rendering with the requested size before it reads a row. A null image has size 0 x 0 and the requested size is at least 1 x 1, so this single comparison also catches a failed rendering.

As an ordinary example, a page of 4 x 6 inches at 100 dpi is 400 x 600 pixels. Today it passes through two images of 960,000 bytes and one of 720,000, so 2,640,000 bytes in total, and afterwards it needs 1,680,000. A test should pin down that the result has the requested size and Format_RGB888, that empty paper is exactly white, and that solid ink keeps its colour. A page with a half-transparent fill would be a useful addition, since it exercises the rounding. A failed allocation is hard to provoke reliably, so that path probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Opens a PDF through Qt and turns one page into an opaque RGB image, or reports its page count or
  * pixel size. Each public function loads the document afresh and keeps nothing between calls.
- * Sizes are worked out first, and the page is then rendered to exactly that size.
+ * Sizes are worked out first, and the page is then rendered to exactly that size. The rendering has
+ * 4 bytes a pixel and goes row by row onto white in the 3-byte picture that is returned, so no other
+ * copy of the page is ever held.
  */
 #include "document/PdfRender.h"
 
 #include "platform/PictureDecoder.h"
 
-#include <QPainter>
+#include <QColor>
 #include <QPdfDocument>
 
 #include <cmath>
@@ -52,14 +54,33 @@
                  std::max(1, int(std::lround(points.height() * dpi / 72.0))));
 }
 
-QImage OnWhite(const QImage& rendered) {
-    QImage page(rendered.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, rendered);
-    // The painter must let go of the page before the image is converted.
-    painter.end();
-    return page.convertToFormat(QImage::Format_RGB888);
+// Lays one row of ARGB32 pixels on white and stores it as R, G, B bytes. On white a channel c with
+// alpha a becomes c * a / 255 + (255 - a): opaque black stays 0, black at alpha 128 gives 127, and a
+// transparent pixel gives 255. qPremultiply rounds the product to at most a, so the sum always fits
+// into a byte.
+void RowOnWhite(const QRgb* from, uchar* to, int width) {
+    for (const QRgb* const end = from + width; from != end; ++from, to += 3) {
+        const QRgb ink = qPremultiply(*from);
+        const int white = 255 - qAlpha(ink);
+        to[0] = uchar(qRed(ink) + white);
+        to[1] = uchar(qGreen(ink) + white);
+        to[2] = uchar(qBlue(ink) + white);
+    }
+}
+
+// The page at exactly `size` on white, in Format_RGB888; a null image when the page cannot be
+// rendered or the memory does not suffice.
+QImage RenderOnWhite(QPdfDocument& document, int page, QSize size) {
+    // The result is allocated first, so that a lack of memory for it shows before the page is rendered.
+    QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull()) return QImage();
+    // The conversion copies nothing when the rendering has this format already.
+    const QImage rendered = document.render(page, size).convertToFormat(QImage::Format_ARGB32);
+    // A failed rendering is a null image, whose size of 0 x 0 differs too.
+    if (rendered.size() != size) return QImage();
+    for (int y = 0; y < size.height(); ++y)
+        RowOnWhite(reinterpret_cast<const QRgb*>(rendered.constScanLine(y)), picture.scanLine(y), size.width());
+    return picture;
 }
 
 }  // namespace
@@ -71,17 +92,17 @@
 QImage RenderPdfPage(const QString& path, int page, int dpi) {
     const auto document = Load(path);
     const QSize size = SizeAt(*document, path, page, dpi);
-    // The product is taken in 64 bits so that it cannot overflow int, and tested before render
-    // allocates the picture.
+    // The product is taken in 64 bits so that it cannot overflow int, and tested before any image
+    // is allocated.
     if (static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
         Fail(path, QStringLiteral("page %1 at %2 dpi would be %3 x %4 pixels, more than Plotsnare opens.")
                        .arg(page + 1)
                        .arg(dpi)
                        .arg(size.width())
                        .arg(size.height()));
-    const QImage rendered = document->render(page, size);
-    if (rendered.isNull()) Fail(path, QStringLiteral("page %1 cannot be rendered (not enough memory?).").arg(page + 1));
-    return OnWhite(rendered);
+    const QImage picture = RenderOnWhite(*document, page, size);
+    if (picture.isNull()) Fail(path, QStringLiteral("page %1 cannot be rendered (not enough memory?).").arg(page + 1));
+    return picture;
 }
 
 QImage RenderPdfThumbnail(const QString& path, int page, QSize box) {
@@ -90,5 +111,6 @@
     // Scaling rounds down: 595 x 842 points in a 100 x 100 box gives 70 x 100. A very narrow page
     // could reach 0 pixels on one side, hence the minimum of 1.
     const QSize size = points.toSize().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return OnWhite(document->render(page, size));
+    // A page that cannot be rendered gives an empty thumbnail, not an error.
+    return RenderOnWhite(*document, page, size);
 }
